When an undo during a routing pass gives a leg its path back, the pass should leave that leg alone. Today it still pauses, asks the router and replaces the restored path, so the undo is silently reversed and requests are wasted. A leg that already has a path, or has gone from the route, should cost no new request or pause. An answer that comes too late should be dropped whole, without raising the fallback flag or showing a failure. Such legs should still count in the progress, so that it ends on its total.

The pass collects the indexes of the unrouted legs once, before its first wait, and then works through `pending`. During those waits the main thread is free, so the user can undo. The existing comments already allow for this: they say that an undo may have changed the ends of a leg while its answer was on the way. What the loop does not consider is that an undo can also bring a path back for a leg that is still in `pending`.

Before a request, the loop only checks `i + 1 >= state_.waypoints.size()`, that is, whether both waypoints exist. After the answer, it checks that `i` is within `state_.segments` and that `ends.stillMatches` holds. Neither check looks at whether `state_.segments[i]` holds a path by now. If the undo keeps the same waypoints and only restores their paths, both checks pass and `setLeg` overwrites what the undo has just put back.

Take legs 0, 1 and 2 pending over four waypoints, with the request for leg 0 in flight. An undo now restores the three paths and leaves the waypoints as they are. Under the present lines, the answer for leg 0 replaces the restored path, because the ids and coordinates still match. Legs 1 and 2 are then requested as well, each after a pause when the provider asks for pacing, and their restored paths are replaced too. The undo has no lasting effect on any of the three legs.

With the new lines, the answer for leg 0 arrives, `isUnrouted` is false, and the answer is dropped. Legs 1 and 2 fail the same test at the top of the loop, so they cause neither a pacing question nor a request. `setRouteDone` receives 1, 2 and 3, and the three restored paths stay.

I put the condition in one small function, `isUnrouted`, which takes the state and an index. It requires that the segment exists, that both waypoints exist and that the segment is empty. The same question comes up at three moments: before the pause, after the pause and after the answer. Sharing one function keeps the three checks from drifting apart. `LegEnds::stillMatches` keeps its own job, because an unrouted leg may still have different ends from those that were requested.

One alternative is to rebuild `pending` after every wait. That would also bring in legs that were not unrouted at the start, and the progress total would have to move during the pass. Another is to abandon the pass at the first sign of an undo, but the remaining legs may still need their paths. Keeping the fixed index list and testing each leg against the current state is the smaller change, and it fits the checks that the loop already makes.

The pause needs some care once legs can be skipped. At present it depends on `k > 0`, which assumes that every earlier position sent a request. If leg 0 is skipped, leg 1 would wait even though nothing has been asked yet. I replace that condition with `pauseDue`, which becomes true when a request is about to go out and false once a pause has been waited.

Clearing `pauseDue` after the pause matters in one more case. Suppose leg 0 has been requested, the pass is waiting its `legPause` before leg 1, and an undo fills leg 1 but not leg 2. The delay after the request for leg 0 has already passed, so leg 2 can go out directly. If the provider needs no pacing, `pauseDue` stays true and the question is put again before the next request, which preserves the rule that pacing is asked afresh. In an undisturbed pass nothing differs: three legs with a paced provider still give two pauses.

Progress has a related gap. When a leg is out of range, the loop uses a bare `continue` and never calls `setRouteDone` for it. With indexes 0, 1 and 2 pending and an undo that leaves only three waypoints, index 2 gives `2 + 1 >= 3` and is passed over, so the last reported count is 2, while the total is presumably still 3. The comment at the end of the loop already says that a discarded path counts, so I apply the same rule to skipped legs. Both early exits now report `k + 1` before they continue.

The answer also carries more than a path. Today the fallback flag and the failure text are set before the loop knows whether the path will be kept. A user could therefore see a failure text about a leg that the undo has just repaired, or a fallback flag when no stored path came from the fallback. I move the decision ahead of this handling, so that an unwanted answer has no effect apart from the progress count. For an answer that is kept, the flag and the text still come before `setLeg`, and the French text is unchanged.

The straight line for a failed leg or a path of fewer than two points stays as it is, but it now sits inside the block for wanted answers. This is also why the test belongs before that step: the straight line would otherwise be just as able as a routed path to replace a restored one. No state can change between the test and `setLeg` through another wait, because that block contains no `co_await`.

The map models start a pass through `routeMissingLegs`, and a save awaits `routePendingLegs` directly, so both routes into the loop get the new behaviour without any change on their side. The signatures stay the same. What a caller can notice is limited to passes that are overtaken by an undo: restored paths survive, fewer requests go out, the count reaches the end, and the flag and the text are not set by dropped answers.

A test should hold the first answer back, undo to a state whose legs have paths, and then let the answer through. It should check that the restored paths are intact, that no second request is made, that no pause is asked for, and that `routeDone` equals `routeTotal`. Making the held answer a fallback one would also pin down that `routedWithFallback` stays false. A second test can undo during the pause before leg 1, fill only that leg, and expect leg 2 to be requested without another pause. Whether the existing fixtures can hold an answer or a pause back in this way still has to be checked.

@@ -1,5 +1,6 @@
 // Routing passes: every unrouted leg in turn through the connector router,
 // paced for the providers that ask for it, with progress and a fallback flag.
+// A leg that an undo fills or takes away during the pass is left as it is.
 #include "Corvel/RouteEditing/RouteEditingModel.h"
 
 #include <utility>
@@ -15,7 +16,15 @@
 
 using RouteGeometry::coordinateOf;
 
-// What a leg was asked for: its result is kept only while both ends still are these.
+// Whether leg i still waits for a path. An undo during a pass can give the leg its path back, or
+// take the leg away with one of its waypoints.
+bool isUnrouted(const RouteEditState& state, std::size_t i)
+{
+    return i < state.segments.size() && i + 1 < state.waypoints.size() && !state.segments[i];
+}
+
+// What a leg was asked for: its result is kept only while both ends still are these and the leg
+// is still unrouted.
 struct LegEnds {
     Uuid fromId, toId;
     Coordinate from, to;
@@ -65,8 +74,8 @@
     auto self = shared_from_this();
     const RouteProfile profile =
         fromRawValue<RouteProfile>(profileRaw_.toStdString()).value_or(RouteProfile::car);
-    // The indexes are gathered once, before the first wait. Edits can change the waypoints during
-    // any later wait, hence the repeated range checks below.
+    // The indexes are gathered once, before the first wait. The waypoints and the legs can change
+    // during any later wait, hence the repeated isUnrouted checks below.
     std::vector<std::size_t> pending;
     for (std::size_t i = 0; i < state_.segments.size(); ++i)
         if (!state_.segments[i])
@@ -78,50 +87,62 @@
     setRoutedWithFallback(false);
 
     ConnectorRouter* router = &hub_.router();
+    // A request went out and no pause has been waited since.
+    bool pauseDue = false;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const std::size_t i = pending[k];
-        if (i + 1 >= state_.waypoints.size())
+        // Nothing left to route here: no pause and no request, but the leg counts as done, so
+        // that the progress still ends on its total.
+        if (!isUnrouted(state_, i)) {
+            setRouteDone(static_cast<int>(k + 1));
             continue;
-        // The pause falls between legs, so a single missing leg never waits. Whether to pace is
-        // asked again before each further leg.
-        if (k > 0) {
+        }
+        // The pause falls between requests, so a single missing leg never waits. Whether to pace
+        // is asked again before each further request.
+        if (pauseDue) {
             auto asking = offMainThread([router] { return router->needsPacing(); });
             auto paced = co_await asking;
             if (paced && *paced.value) {
                 auto pausing = environment_.pause(legPause);
                 co_await std::move(pausing);
+                pauseDue = false;
             }
-            if (i + 1 >= state_.waypoints.size())
+            // Checked again, since an undo may have come during either wait.
+            if (!isUnrouted(state_, i)) {
+                setRouteDone(static_cast<int>(k + 1));
                 continue;
+            }
         }
         // Copied now, to request the path with these ends and to compare them with the waypoints
         // once the answer is in.
         const LegEnds ends{state_.waypoints[i].id, state_.waypoints[i + 1].id, coordinateOf(state_.waypoints[i]),
                            coordinateOf(state_.waypoints[i + 1])};
+        pauseDue = true;
         auto asking = offMainThread(
             [router, profile, ends] { return router->route(profile, ends.from, ends.to); });
         auto routed = co_await asking;
-        std::vector<Coordinate> path;
-        if (routed) {
-            path = std::move(routed.value->coordinates);
-            if (routed.value->fellBack)
+        // An undo or an edit meanwhile may have changed the leg's ends, or given the leg a path
+        // that must stay. The answer is then dropped whole, with its fallback or its failure.
+        if (isUnrouted(state_, i) && ends.stillMatches(state_.waypoints, i)) {
+            std::vector<Coordinate> path;
+            if (routed) {
+                path = std::move(routed.value->coordinates);
+                if (routed.value->fellBack)
+                    setRoutedWithFallback(true);
+            } else {
+                // A failed leg does not stop the pass: the text is shown, the fallback flag
+                // raised, and path stays empty for the straight line below.
+                setErrorText(QStringLiteral("Échec du routage : ")
+                             + QString::fromStdString(describeFailure(routed.error).description));
                 setRoutedWithFallback(true);
-        } else {
-            // A failed leg does not stop the pass: the text is shown, the fallback flag raised,
-            // and path stays empty for the straight line below.
-            setErrorText(QStringLiteral("Échec du routage : ")
-                         + QString::fromStdString(describeFailure(routed.error).description));
-            setRoutedWithFallback(true);
+            }
+            // No path, or a single point, becomes a straight line between the two ends, so the
+            // leg counts as filled and later passes skip it.
+            if (path.size() < 2)
+                path = {ends.from, ends.to};
+            setLeg(i, std::move(path));
         }
-        // No path, or a single point, becomes a straight line between the two ends, so the leg
-        // counts as filled and later passes skip it.
-        if (path.size() < 2)
-            path = {ends.from, ends.to};
-        // An undo or an edit meanwhile may have changed the leg's ends: its path
-        // would then join places that are no longer its waypoints.
-        if (i < state_.segments.size() && ends.stillMatches(state_.waypoints, i))
-            setLeg(i, std::move(path));
-        // Counts the leg even when its path was discarded: with three legs pending, the third
+        // Counts the leg even when its answer was dropped: with three legs pending, the third
         // answer reports 3 of 3.
         setRouteDone(static_cast<int>(k + 1));
     }
